The voice pack list repeats the same hand-written search for the first matching entry in `indexOfFolder`, in `indexOfKey` and three times in `findDefault`. The loops differ just in their condition, so the order of preference in `findDefault` is hard to see. Make the search exist once, so that each lookup states just what it looks for. Every lookup must still return the same index as today.

`indexOfFolder` and `indexOfKey` each walk `m_entries` from the front, return the first index whose entry passes a test, and return -1 when none does. `findDefault` writes the same walk three more times: for an equal language id, for an equal primary language, and for the installed built-in pack with the default key. The index conversion is therefore written five times, while the part that matters is one condition per loop. Nothing returns a wrong result today; the cost is that a reader has to compare nearly identical loops to find the differences.

I put the walk into one file-local template, `firstIndex`, which takes the entries and a predicate and is built on `std::find_if`. The file already includes `<algorithm>`, and a helper in the unnamed namespace needs no new declaration in the class. It keeps the -1 convention, so `indexOfFolder` and `indexOfKey` become a single return statement each, and `findDefault` can test its result with `>= 0`, as it already does for `byFolder`. Calling `std::find_if` directly in every lookup would still leave the iterator-to-index conversion repeated.

The two language passes differ only in which bits they compare, so I run them as one loop over the masks 0xFFFF and 0x3FF. `systemLanguage` and the entry's language are both 16 bits wide, so the mask 0xFFFF compares the whole id and is the same as the present equality test. The order of the masks matters: the complete pass with 0xFFFF has to end without a match before 0x3FF is tried. One pass that accepts either kind of match would be shorter, but it would let an earlier relative beat a later exact match, which the comment above the loop rules out.

Take entries with languages 0x0409 and 0x0809, in that order, and a system language of 0x0809. The present first loop skips index 0 and returns 1; the new loop does the same under mask 0xFFFF. With only the 0x0409 entry, the exact pass finds nothing. Then 0x0409 and 0x0809 both reduce to 0x009 under 0x3FF, so the result is 0 both before and after. For an empty list every search gives -1, and `findDefault` still ends at its final `return 0`, while `indexOfFolder` and `indexOfKey` still give -1.

`VoiceDialog` keeps the result of `indexOfKey` as an index or -1, and `AppSound` checks `indexOfFolder` for a negative value, so the sentinel must not change. Tests should pin down that an exact language listed after a related one wins, that a related language is chosen when no exact one exists, and that the default pack is preferred to an unrelated language listed before it. A lookup with two entries that both match should give the lower index, and a lookup without a match should give -1.

@@ -95,6 +95,14 @@
         entry.version = VoicePackInfo::brokenVersion;
         return false;
     }
+}
+
+// The index of the first entry that matches accepts, or -1 when there is none.
+template <typename Predicate>
+int32_t firstIndex(const std::vector<VoicePackInfo>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? int32_t(found - entries.begin()) : -1;
 }
 
 }  // namespace
@@ -276,18 +284,12 @@
 
 int32_t VoicePackList::indexOfFolder(const os::String& folder) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].folder == folder)
-            return int32_t(i);
-    return -1;
+    return firstIndex(m_entries, [&folder](const VoicePackInfo& entry) { return entry.folder == folder; });
 }
 
 int32_t VoicePackList::indexOfKey(const VoicePackKey& key) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].key == key)
-            return int32_t(i);
-    return -1;
+    return firstIndex(m_entries, [&key](const VoicePackInfo& entry) { return entry.key == key; });
 }
 
 int32_t VoicePackList::findDefault(const os::String& settingFolder, uint16_t systemLanguage) const
@@ -300,19 +302,22 @@
     }
     // The exact language gets a full pass of its own, so a later exact match beats an earlier one
     // that shares just the primary language.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].key.language == systemLanguage)
-            return int32_t(i);
     // The low ten bits of a Windows language id are the primary language: 0x0809 and 0x0409 both
     // give 0x009, so British and American English can stand in for each other.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if ((m_entries[i].key.language & 0x3FF) == (systemLanguage & 0x3FF))
-            return int32_t(i);
+    for (const uint32_t mask : {0xFFFFu, 0x3FFu}) {
+        const int32_t byLanguage = firstIndex(m_entries, [mask, systemLanguage](const VoicePackInfo& entry) {
+            return (entry.key.language & mask) == (systemLanguage & mask);
+        });
+        if (byLanguage >= 0)
+            return byLanguage;
+    }
     // No pack speaks the language: the default pack, which speaks the program's own, before
     // a pack of some other language that happens to be listed first.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].installed && m_entries[i].builtIn && m_entries[i].key == VoicePackKey())
-            return int32_t(i);
+    const int32_t defaultPack = firstIndex(m_entries, [](const VoicePackInfo& entry) {
+        return entry.installed && entry.builtIn && entry.key == VoicePackKey();
+    });
+    if (defaultPack >= 0)
+        return defaultPack;
     // Also the result for an empty list, and the entry chosen may be one that is not installed;
     // select refuses both.
     return 0;
